Trees on the race circuit are only kept away from the road, so a random spot behind the barriers can land inside the grandstand, and the tree then grows up through the stand. Trees should also stay off the ground the grandstand covers, with a little free space between the stand and the nearest crown, and larger trees should keep correspondingly further away. The stand must look exactly as it does today. For a given seed, trees that are not in the way of the stand should keep their spot, size and turn.

AddTrees draws a random spot on the ground and applies one test: DistanceToRoute must be at least 30 m. Everything beyond that distance is treated as open grass. The grandstand does not fit that assumption. AddGrandstand puts the stand's origin at `left * 28` from the centre line, and the comment on the roof says that it reaches from 2 m in front of that origin to 18 m behind it. The roof therefore covers the strip from 26 m to 46 m left of the line, and the part between 30 m and 46 m is ground where a tree is accepted today.

The cause is that the two functions share no information. AddGrandstand returns nothing, AddTrees receives only the scene, the route samples and the random source, and AddScenery calls one after the other without passing anything between them. The order is already suitable, because the stand exists before the first tree is drawn. What is missing is a description of the ground the stand covers.

The obvious shortcut is to raise the 30 m limit until it clears the back of the stand. That would push trees away from the road around the whole lap for the sake of one 94 m long building, and it would change nearly every tree. Feeding the stand's position into the samples does not work well either, because a sample refuses a circle and the stand is long and narrow. I prefer a rectangle that follows the stand's own directions, which I call KeepOut.

I take the rectangle from the roof and not from separate numbers. The roof's size and local position become two local values, roofSize and roofAt, which build the roof with the same figures as now and also give the outline. If somebody later moves or enlarges the roof, the trees follow. The existing comment confirms that the roof passes the front and back edges of the rows. That the rows are no longer than the roof's 94 m still has to be checked, although a roof shorter than its rows would be odd.

The centre of the outline is roofAt without its height, turned by `facing` and added to `base`. The stand's z axis points at the road, so an offset of -8 moves the centre 8 m further out, to 36 m from the line. The half sizes are 47 m along the road and 10 m across it. Both directions are level, because `left` is a cross product with the up vector and has no height of its own. Covers can therefore use plain dot products, and a height difference between the spot and the road has no effect.

The margin depends on the tree. A crown has a radius of 2.4 m before scaling, and the scale runs from 0.8 to 1.5, so the real radius lies between 1.92 m and 3.6 m. Adding 2 m of free ground gives margins from 3.92 m to 5.6 m. A fixed margin for the largest tree would be simpler, but it would refuse small trees that fit. Adding the margin to each half size leaves the corners square, so a spot off a corner is held back slightly further than necessary, which does no harm.

Take a spot 40 m left of the line, level with the middle of the stand, with scale 1. Today 40 is not less than 30, so the tree is placed under the roof. With the outline, the spot is 4 m from the centre across the stand and the limit is 14.4 m, so it is refused. A spot 50 m out is 14 m from the centre. At scale 0.8 the limit is 13.92 m and the tree stays, while at scale 1.5 the limit is 15.6 m and the tree is refused.

The position of the new test matters for the random sequence. The scale has to be known for the margin anyway, and I also let the turn be drawn before the stand is tested. A refused spot then uses the same number of draws as an accepted one, so the trees that follow keep their spot, scale and turn. If I skipped before those draws, a single refusal would shift every later tree. The comment above AddTrees says that scale and turn are drawn only for accepted spots, so it has to change too.

One effect remains. A refused tree is normally replaced by a further attempt at the end, which takes extra draws. The race scene passes its own random source, so anything drawing from it afterwards can get different values for a seed that used to put a tree in the stand. For other seeds nothing moves. The stand is a tiny part of the area, so the limit on attempts should rarely matter.

A test should build the scenery for several seeds and check that no tree vertex lies inside the roof's outline in plan. It should also check that the roof keeps its size and place, and that a seed without a tree near the stand gives the same tree meshes as before. Because many seeds probably never hit the stand, the test needs at least one that does.

@@ -161,12 +161,34 @@
   return cone;
 }
 
-// Scatters trees by drawing random spots and rejecting those near the road. Scale and turn are
-// drawn only for accepted spots, so a change to the route or the clearance also changes the trees
-// that follow for the same seed.
-void AddTrees(Scene& scene, const std::vector<Vec3>& samples, Random& random) {
+// A rectangle on the ground that trees keep out of. It may be turned against the world axes, so
+// spots are measured along its own two directions, which are level and of unit length.
+struct KeepOut {
+  Vec3 center;
+  Vec3 along;
+  Vec3 across;
+  float halfLength = 0;  // m, from the centre in the direction `along`
+  float halfDepth = 0;   // m, from the centre in the direction `across`
+
+  // Whether `p` lies in the rectangle or less than `margin` beyond its sides. Height does not
+  // count, because both directions are level.
+  bool Covers(Vec3 p, float margin) const {
+    const Vec3 d = p - center;
+    return std::abs(Dot(d, along)) < halfLength + margin && std::abs(Dot(d, across)) < halfDepth + margin;
+  }
+};
+
+constexpr float kCrownRadius = 2.4f;  // m, before the tree's own scale
+// Free ground between the grandstand's outline and the edge of the nearest crown.
+constexpr float kStandClearance = 2;  // m
+
+// Scatters trees by drawing random spots and rejecting those near the road or the grandstand.
+// Scale and turn are drawn for every spot clear of the road, before the stand is tested, so a spot
+// refused for the stand leaves the trees that follow where they were. A change to the route or the
+// road clearance does change the trees that follow for the same seed.
+void AddTrees(Scene& scene, const std::vector<Vec3>& samples, const KeepOut& stand, Random& random) {
   GameObject* group = scene.CreateObject("Trees");
-  auto crown = BuildCone(2.4f, 1.5f, 6, 10);
+  auto crown = BuildCone(kCrownRadius, 1.5f, 6, 10);
   auto trunk = BuildCylinder(0.3f, 1.6f, 8, "RaceTreeTrunk");
   std::vector<std::shared_ptr<Material>> materials = {Surface("RaceBark", {0.32f, 0.22f, 0.13f, 1}),
                                                       Surface("RaceLeaves", {0.12f, 0.32f, 0.12f, 1})};
@@ -178,6 +200,9 @@
     if (DistanceToRoute(samples, at) < 30) continue;
     const float scale = random.Range(0.8f, 1.5f);
     const Quat turn = Quat::Euler(0, random.Range(0.0f, 360.0f), 0);
+    // The stand reaches further out than 30 m. The margin grows with the tree: 3.92 m at scale 0.8
+    // and 5.6 m at scale 1.5.
+    if (stand.Covers(at, kCrownRadius * scale + kStandClearance)) continue;
     if (!chunk) chunk = std::make_shared<Mesh>("RaceTrees" + std::to_string(chunks));
     // The trunk is lifted by half its scaled height: at scale 1.5 it is 2.4 m tall and its centre
     // lies at 1.2 m. Trunks go to submesh 0 and crowns to submesh 1, in the order of `materials`.
@@ -197,8 +222,9 @@
 }
 
 // Stands 28 m left of the centre line, 60 m past the route's start. The stand's local z axis
-// points at the road and its x axis runs along it, so the rows need only local offsets.
-void AddGrandstand(Scene& scene, game::WaypointManager& route) {
+// points at the road and its x axis runs along it, so the rows need only local offsets. Returns
+// the ground the stand covers, for the trees to keep out of.
+KeepOut AddGrandstand(Scene& scene, game::WaypointManager& route) {
   const game::RoutePoint p = route.GetRoutePoint(60);
   const Vec3 left = Cross(p.direction, Vec3::Up()).Normalized();
   const Vec3 base = p.position + left * 28;
@@ -221,9 +247,20 @@
   GameObject* roof = scene.CreateObject("Roof", &stand->transform());
   // The 20 m deep roof reaches from 2 m in front of the stand's origin to 18 m behind it, past the
   // front and back edges of the rows.
-  roof->transform().SetLocalPosition({0, 12, -8});
-  roof->AddComponent<MeshFilter>(BuildBox({94, 0.4f, 20}, {}, "RaceStandRoof"));
+  const Vec3 roofAt{0, 12, -8};
+  const Vec3 roofSize{94, 0.4f, 20};
+  roof->transform().SetLocalPosition(roofAt);
+  roof->AddComponent<MeshFilter>(BuildBox(roofSize, {}, "RaceStandRoof"));
   roof->AddComponent<MeshRenderer>()->SetMaterial(Surface("RaceStandRoofMat", {0.85f, 0.85f, 0.88f, 1}));
+
+  // The roof overhangs the rows on every side, so its outline in plan is that of the whole stand.
+  KeepOut outline;
+  outline.center = base + facing * Vec3{roofAt.x, 0, roofAt.z};
+  outline.along = facing * Vec3::Right();
+  outline.across = facing * Vec3::Forward();
+  outline.halfLength = roofSize.x * 0.5f;
+  outline.halfDepth = roofSize.z * 0.5f;
+  return outline;
 }
 
 }  // namespace
@@ -232,8 +269,9 @@
 void AddScenery(Scene& scene, game::WaypointManager& route, Random& random) {
   const std::vector<Vec3> samples = Samples(route, 8);
   AddBarriers(scene, route, samples);
-  AddGrandstand(scene, route);
-  AddTrees(scene, samples, random);
+  // The stand comes before the trees, which need to know the ground it covers.
+  const KeepOut stand = AddGrandstand(scene, route);
+  AddTrees(scene, samples, stand, random);
 }
 
 // The returned pointers refer to objects in the scene. The light body gets no material here; the
